When a test in this suite opens a project and its tab does not come up within the wait, the failure says too little. The opening helpers give back a null pointer whether the session was never tagged open or its screen stayed blank. The restart test, which opens two projects in a loop, reports a false condition without saying which session it concerns. Such a failure should name the session, the step that did not complete and what the workspace shows at that moment, so that a timeout can be diagnosed from the test's output. What the tests wait for and check should stay as it is.

Opening a project in these tests has two waits of up to 30 seconds each. The first polls tmux until the session's `@hv_open` option reads `1`, and the second polls the tab's screen until it holds something other than blanks. The `open` lambda and `TmuxWorkspace::open` both run these two waits, and both turn either timeout into `nullptr`. The two outcomes have different causes, since the first concerns the session's tag and the second the client that draws in the tab, yet the caller receives the same value for both.

The restart test has the first wait only, inside a loop over `alpha` and `beta`. Its `ASSERT_TRUE` wraps a bare `qWaitFor`, so a timeout prints the source expression with `opened.session` in it and the fact that it was false. The text is identical for either project, and it does not say what the option held when the wait gave up.

I put the wait for the tag in a function of its own, `taggedOpen`, which returns a `testing::AssertionResult`. That type suits both uses: the restart test can hand it straight to `ASSERT_TRUE`, which prints its message, and the opening code can test it and report the same message. The alternative of streaming extra text at each wait repeats the wording in three places, and it does not help the two helpers, which return a pointer and assert nothing themselves.

Since the lambda and the member do the same work on this computer's connection, I let both call one `openTab`. It keeps the sequence of opening, waiting for the tag, taking the last tab and waiting for its screen. On a timeout it records a failure with `ADD_FAILURE` and still returns `nullptr`. A fatal assertion is not possible there, because the function returns a value. The tests probably assert on that pointer already, so a timeout gives two failures: the detailed one first, then the caller's, which stops the test.

Suppose the project `gamma` is opened and tmux never sets the option. Under the present lines the result is `nullptr` and nothing more. Under the new ones the output names the session and continues with `was not tagged open: @hv_open reads "", banner: none`, provided that the option reads as empty and the workspace shows no banner. If the session is tagged but the tab draws nothing, the present result is again `nullptr`. The new text says that the session is tagged open but its tab's screen stayed empty, and whether the tab is live.

The banner belongs in the message because `MacModel` uses it to show the user why host work did not succeed, so it is the likeliest place for a reason. `banner()` returns an optional, hence the fallback text `none`. I keep the last value of the option that the wait itself read instead of asking tmux again afterwards. A second reading could return `1` from a tag that arrived just too late, and the message would then contradict the failure it explains.

The restart test should not go through `openTab`, although that looks tempting. It waits for the tag alone today, and a wait for the first drawing would add a condition to a test about which notification is withdrawn. Calling `taggedOpen` there keeps its condition and its limit, and the session name in the message tells `alpha` from `beta`. The project passed to `openTab` is a temporary in both callers, which is safe because it lives until the call returns, after both waits are over.

No new case is needed, since this is support code for the tests and a deliberate timeout would cost 30 seconds to provoke. What matters is that the successful path returns the same tab after the same two conditions, so the existing tests exercise it as it stands. The failure path can be checked by hand, by temporarily waiting for a value of `@hv_open` that tmux never gives and reading the output.

@@ -108,6 +108,40 @@
     return QString::fromStdString(text);
 }
 
+// Waits until tmux holds the session tagged as an open tab. When it does not in time, the
+// result names the session, what its tag last read and the banner the workspace shows.
+testing::AssertionResult taggedOpen(const MacModel& model, const QString& session)
+{
+    QString tag;
+    const auto isTagged = [&] {
+        tag = tmuxOption(session, QStringLiteral("@hv_open"));
+        return tag == QStringLiteral("1");
+    };
+    if (QTest::qWaitFor(isTagged, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session " << session.toStdString() << " was not tagged open: @hv_open reads \""
+                                       << tag.toStdString() << "\", banner: "
+                                       << model.banner().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Opens the project in a tab of this computer, then waits for its session's tag and for its
+// first drawing. Null when either does not come in time, with a failure that says which.
+MacTab* openTab(MacModel& model, const MacProject& project)
+{
+    model.openProject(project, *model.localConnection());
+    if (const testing::AssertionResult tagged = taggedOpen(model, project.session); !tagged) {
+        ADD_FAILURE() << tagged.message();
+        return nullptr;
+    }
+    MacTab* tab = model.tabs().back();
+    if (QTest::qWaitFor([&] { return !screen(*tab).trimmed().isEmpty(); }, 30000))
+        return tab;
+    ADD_FAILURE() << "session " << project.session.toStdString() << " is tagged open but its tab's screen stayed empty; the tab is "
+                  << (tab->isLive() ? "live" : "not live") << ", banner: "
+                  << model.banner().value_or(QStringLiteral("none")).toStdString();
+    return nullptr;
+}
+
 void type(MacTab& tab, std::string_view text)
 {
     tab.terminal->sendUserInput(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -135,14 +169,7 @@
     QCoro::waitFor(model.start());
     MacConnection& local = *model.localConnection();
     ASSERT_TRUE(local.tmuxAvailable());
-    const auto open = [&](const QString& name) -> MacTab* {
-        const MacProject opened = project(name);
-        model.openProject(opened, local);
-        if (!QTest::qWaitFor([&] { return tmuxOption(opened.session, QStringLiteral("@hv_open")) == QStringLiteral("1"); }, 30000))
-            return nullptr;
-        MacTab* tab = model.tabs().back();
-        return QTest::qWaitFor([&] { return !screen(*tab).trimmed().isEmpty(); }, 30000) ? tab : nullptr;
-    };
+    const auto open = [&](const QString& name) { return openTab(model, project(name)); };
 
     MacTab* alpha = open(QStringLiteral("alpha"));
     ASSERT_NE(alpha, nullptr);
@@ -224,12 +251,7 @@
     }
     MacTab* open(const QString& name)
     {
-        const MacProject opened = project(name);
-        model.openProject(opened, *model.localConnection());
-        if (!QTest::qWaitFor([&] { return tmuxOption(opened.session, QStringLiteral("@hv_open")) == QStringLiteral("1"); }, 30000))
-            return nullptr;
-        MacTab* tab = model.tabs().back();
-        return QTest::qWaitFor([&] { return !screen(*tab).trimmed().isEmpty(); }, 30000) ? tab : nullptr;
+        return openTab(model, project(name));
     }
     // Bytes of the tab's output from now on, whatever the model makes of them.
     std::shared_ptr<qint64> countOutput(MacTab& tab)
@@ -407,7 +429,7 @@
         QCoro::waitFor(first.start());
         for (const MacProject& opened : {alpha, beta}) {
             first.openProject(opened, *first.localConnection());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return tmuxOption(opened.session, QStringLiteral("@hv_open")) == QStringLiteral("1"); }, 30000));
+            ASSERT_TRUE(taggedOpen(first, opened.session));
         }
         ASSERT_EQ(first.activeTabID(), std::optional(betaKey));
         ASSERT_EQ(prefs.activeTab(), 1);
